The tests for built paths put 日本 beside 韓国, which shows as the same "??", but in the copy, move, rename, make-directory and go-back tests the command always acts on 日本 and 韓国 is always the one beside it. 日本 comes first in byte order, so a program that settled "??" by taking the first match could still pass the move into DST and the go-back test by luck. I want these tests to hold with the two names in either role, and a failure should say which name was acted on. Test names and existing expectations stay.

The constants japan and korea hold the UTF-8 bytes of two names that show alike, and the tests concerned use them in fixed roles. The copy and move test writes the file under japan, puts korea's files in BAK, and expects the result under japan. The rename and mkdir test does the same with korea's .OLD file and .D folder beside it. The go-back test starts the program in the japan folder and expects to return there. In none of these three does korea name the entry that the command acts on.

This matters because the roles line up with byte order. The first byte of japan is 0xE6 and that of korea is 0xE9, so japan sorts first. Wherever both names are candidates for the same "??", a resolver that takes the lowest name gives the expected answer without knowing which entry was meant. The tests exist to catch exactly that kind of guess, so a fixed role is a real weakness in them.

The clearest example is the move into DST. Today DST/日本.TXT is an empty folder, and DST/韓国.TXT is a folder that already holds 日本.TXT with "another folder's file". Suppose the move resolved the folder by its rendering and took the first match in byte order. It would enter DST/日本.TXT, "the file" would land at DST/日本.TXT/日本.TXT, and every check would pass although the choice was luck.

With the roles exchanged, DST/韓国.TXT is the empty folder and DST/日本.TXT holds 韓国.TXT with "another folder's file". The same faulty program would again enter DST/日本.TXT. The read of DST/韓国.TXT/韓国.TXT would then not give "the file", and the other folder's file would probably be overwritten, so the test would fail as it should.

The go-back test has the same shape. Both folders stand in the root of drive C and both show as C:\??. At present the expected host directory is the one for japan, which a first-match lookup also returns. When the program starts in the korea folder instead, that lookup returns japan's path and the comparison with s.on('C', own) fails. A last-match lookup is already caught by the present order, so running both orders covers either direction.

For the copies to BAK and for rename and mkdir the gain is smaller, and I don't want to overstate it. Only the other name's entry stands at the destination there, so a lookup by rendering finds that one entry whatever the sort order, and the present checks already notice it. Exchanging the names still shows that the result doesn't depend on which of the two byte sequences is handled, and keeping the tests alike makes them easier to read than an exception for some of them.

The simplest way to get both orders would be a loop around each test body, but that would push three long bodies one level deeper, two of which already contain a loop. Value-parameterised tests would avoid the nesting, but googletest doesn't allow TEST and TEST_P in one suite, so these tests would have to leave the built_paths suite and would get new names. Anyone who filters by the present names would lose them.

So I turn each of the three bodies into a function that takes own and other, and let the TEST of the same name hand that function to a small helper, each_in_turn. The helper calls it once with japan as own and once with korea as own. The parameter names also make the checks clearer: own is the entry that the command acts on, and other is the one that must stay as it was. The pairs are built with std::pair, so the file includes the utility header directly.

A failure has to say which order it belongs to, because the same check now runs twice on the same source line. The helper therefore sets a SCOPED_TRACE with "acting on " and the name before each call. The trace carries the real UTF-8 name, since the "??" rendering would say nothing here. The traces inside the loops, c.what and command, stay and nest under it, so a failed move names both the entry and the case.

Each call must start from a clean state. In the copy and rename bodies the Scenario is constructed inside the loop, and in the go-back body it is the first statement, so every run has its own temporary drive and its own screen script. Nothing written for the first order can be found by the second. The checks are EXPECT macros, which don't return from the function, so a failure in one order doesn't keep the other from running.

The keys also have to select the right entry after the exchange. The copy and rename tests press End to reach the file. The list puts folders first and orders files by extension, and the roles exchange only the part before the extension. The .TXT file therefore stays last in both orders. Both names are six bytes long and show as two characters, so I expect nothing in the layout to differ. The go-back test doesn't pick from the file list at all: it takes the newest go-back entry, and that entry belongs to the folder in which the program started.

The program should pass both orders as it stands, because a PathText keeps the exact host bytes of names taken from listed entries and matches them by those bytes, never by their rendering. What the tests then pin down is that symmetry: whichever name is acted on gets the result, and the entry beside it keeps its content. The expected contents, the typed text and the test names remain as they are today; only the name that fills each role varies.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dos/drives.h"
 #include "screen/file_screen_fixture.h"
@@ -17,6 +18,17 @@
 
 const std::string japan = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
 const std::string korea = "\xE9\x9F\x93\xE5\x9B\xBD";  // 韓国
+
+// Runs a check with the two names in either role: `own` is the entry the
+// command acts on, `other` the one beside it that shows alike. One order
+// alone could pass by luck, where a program takes the first that shows "??".
+void each_in_turn(void (*check)(const std::string& own, const std::string& other))
+{
+    for (const auto& [own, other] : {std::pair(japan, korea), std::pair(korea, japan)}) {
+        SCOPED_TRACE("acting on " + own);
+        check(own, other);
+    }
+}
 
 // Types a text into a field that holds a default: cleared first.
 void retype(Scenario& s, std::string_view text)
@@ -27,7 +39,7 @@
     s.screen.key(key::enter);
 }
 
-TEST(built_paths, copy_and_move_destinations_take_the_exact_names_of_f1_f2_and_the_way_down)
+void check_copy_and_move(const std::string& own, const std::string& other)
 {
     struct Case {
         const char* what;
@@ -35,36 +47,41 @@
         const char* typed;
         std::string lands;  // where the file must be afterwards
     } cases[] = {
-        {"C to BAK\\<F2>", 'c', "BAK\\<F2>", "BAK/" + japan + ".TXT"},
-        {"C to BAK\\<F1>.OLD", 'c', "BAK\\<F1>.OLD", "BAK/" + japan + ".OLD"},
-        {"V into DST, where DST\\X is a folder", 'v', "DST", "DST/" + japan + ".TXT/" + japan + ".TXT"},
+        {"C to BAK\\<F2>", 'c', "BAK\\<F2>", "BAK/" + own + ".TXT"},
+        {"C to BAK\\<F1>.OLD", 'c', "BAK\\<F1>.OLD", "BAK/" + own + ".OLD"},
+        {"V into DST, where DST\\X is a folder", 'v', "DST", "DST/" + own + ".TXT/" + own + ".TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        s.drives.dir.write("C/" + japan + ".TXT", "the file");
-        for (const char* ext : {".TXT", ".OLD"}) s.drives.dir.write("C/BAK/" + korea + ext, "another file");
-        s.drives.dir.mkdir("C/DST/" + japan + ".TXT");
-        s.drives.dir.write("C/DST/" + korea + ".TXT/" + japan + ".TXT", "another folder's file");
+        s.drives.dir.write("C/" + own + ".TXT", "the file");
+        for (const char* ext : {".TXT", ".OLD"}) s.drives.dir.write("C/BAK/" + other + ext, "another file");
+        s.drives.dir.mkdir("C/DST/" + own + ".TXT");
+        s.drives.dir.write("C/DST/" + other + ".TXT/" + own + ".TXT", "another folder's file");
         s.screen.key(key::end);
         s.screen.keys(std::string(1, c.command));
         s.screen.keys(c.typed);
         s.screen.key(key::enter);
         EXPECT_EQ(s.run(), -1);
         EXPECT_EQ(s.drives.dir.read("C/" + c.lands), "the file") << s.dump();
-        for (const char* ext : {".TXT", ".OLD"}) EXPECT_EQ(s.drives.dir.read("C/BAK/" + korea + ext), "another file");
-        EXPECT_EQ(s.drives.dir.read("C/DST/" + korea + ".TXT/" + japan + ".TXT"), "another folder's file");
-    }
-}
-
-TEST(built_paths, rename_and_mkdir_make_the_exact_name_beside_one_that_shows_alike)
+        for (const char* ext : {".TXT", ".OLD"}) EXPECT_EQ(s.drives.dir.read("C/BAK/" + other + ext), "another file");
+        EXPECT_EQ(s.drives.dir.read("C/DST/" + other + ".TXT/" + own + ".TXT"), "another folder's file");
+    }
+}
+
+TEST(built_paths, copy_and_move_destinations_take_the_exact_names_of_f1_f2_and_the_way_down)
+{
+    each_in_turn(check_copy_and_move);
+}
+
+void check_rename_and_mkdir(const std::string& own, const std::string& other)
 {
     for (char command : {'r', 'm'}) {
         SCOPED_TRACE(command);
         Scenario s;
-        s.drives.dir.write("C/" + japan + ".TXT", "the file");
-        s.drives.dir.write("C/" + korea + ".OLD", "another file");
-        s.drives.dir.mkdir("C/" + korea + ".D");
+        s.drives.dir.write("C/" + own + ".TXT", "the file");
+        s.drives.dir.write("C/" + other + ".OLD", "another file");
+        s.drives.dir.mkdir("C/" + other + ".D");
         s.screen.key(key::end);
         s.screen.keys(std::string(1, command));
         if (command == 'r') retype(s, "<F1>.OLD");
@@ -73,10 +90,15 @@
             s.screen.key(key::enter);
         }
         EXPECT_EQ(s.run(), -1);
-        if (command == 'r') EXPECT_EQ(s.drives.dir.read("C/" + japan + ".OLD"), "the file");
-        else EXPECT_TRUE(std::filesystem::is_directory(s.on('C', japan + ".D")));
-        EXPECT_EQ(s.drives.dir.read("C/" + korea + ".OLD"), "another file");
-    }
+        if (command == 'r') EXPECT_EQ(s.drives.dir.read("C/" + own + ".OLD"), "the file");
+        else EXPECT_TRUE(std::filesystem::is_directory(s.on('C', own + ".D")));
+        EXPECT_EQ(s.drives.dir.read("C/" + other + ".OLD"), "another file");
+    }
+}
+
+TEST(built_paths, rename_and_mkdir_make_the_exact_name_beside_one_that_shows_alike)
+{
+    each_in_turn(check_rename_and_mkdir);
 }
 
 TEST(built_paths, rename_offering_the_entrys_own_name_changes_nothing)
@@ -141,12 +163,12 @@
     }
 }
 
-TEST(built_paths, a_go_back_entry_made_in_this_run_goes_back_to_that_very_folder)
-{
-    Scenario s;
-    s.drives.dir.mkdir("C/" + korea);
-    s.drives.dir.write("C/" + japan + "/HERE.TXT");
-    s.args = {s.on('C', japan)};
+void check_go_back(const std::string& own, const std::string& other)
+{
+    Scenario s;
+    s.drives.dir.mkdir("C/" + other);
+    s.drives.dir.write("C/" + own + "/HERE.TXT");
+    s.args = {s.on('C', own)};
     s.screen.keys("t");  // a command that enters the folder into the go-back list
     s.screen.key(key::esc);  // up to the root
     s.screen.key(key::f9);
@@ -155,7 +177,12 @@
     std::string host;
     s.screen.call([&] { host = dos::current_host_directory(); });
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(host, s.on('C', japan)) << dump_of(s.shot(0));
+    EXPECT_EQ(host, s.on('C', own)) << dump_of(s.shot(0));
+}
+
+TEST(built_paths, a_go_back_entry_made_in_this_run_goes_back_to_that_very_folder)
+{
+    each_in_turn(check_go_back);
 }
 
 TEST(built_paths, a_typed_name_that_shows_like_two_entries_names_neither)
